When the text taken from a server's page mixes encodings, the word shown to the user is garbled. A title such as "L&#8217;acc&#232;s" comes out with wrong characters around the apostrophe, because one reference that is a Latin-1 byte makes the entire text count as Latin-1. Characters that are already correct should stay correct beside such a reference, so that the server's reason for a refusal remains readable.

PlainText collects everything into one string: the page's own bytes, the bytes of references below 256, and the UTF-8 of larger references. Only at the end does it call AsUtf8 on the whole string, and the comment there says what follows: if the byte references do not form valid UTF-8, the whole text is read as Latin-1. That decision is too coarse. A single &#232; that means è puts the lone byte 0xE8 into the string, and every multi-byte character beside it is then split into one character per byte, even one that Utf8FromWide has just encoded correctly.

Take "L&#8217;acc&#232;s". At present the string holds 0x4C, then 0xE2 0x80 0x99 for the apostrophe, then "acc", 0xE8 and "s". Since 0xE8 followed by "s" is not UTF-8, the result is "L", â, U+0080, U+0099 and "accès". With the new code, the apostrophe goes into the text as a finished character, 0xE8 is judged alone and becomes è, and the result is "L’accès". Raw UTF-8 in the page suffers in the same way: the raw character ł followed by &#243; gives Å, U+0082 and ó today, and will give "łó".

I want to judge the bytes in runs of one source. Consecutive bytes of references form one run, consecutive bytes of the page form another, and each run passes through AsUtf8 when the source changes, when a reference of 256 or more arrives, or when the loop ends. Judging each reference separately would be simpler, but it would break the RPC pages, where &#195;&#169; is one é spread over two references. Converting the whole of html before the loop is the other obvious way, but then a stray byte inside a tag would decide how the visible text is read, although tags are dropped. With runs, bytes inside tags still have no influence.

A tag does not end a run, so a character whose two byte references stand on either side of a tag is still put together. An unclosed '<' leaves the loop early, so the last run has to be closed after the loop and not inside it. The replacement of named references then works on text that is already UTF-8, and since those names and their characters are ASCII, it cannot damage a multi-byte character. One result changes on purpose: a raw lead byte followed by a reference for its continuation byte no longer combines. The comment on PlainText says that RPC pages use one reference a byte, so I don't expect that mixture from them.

FindServerWord feeds the failure messages in hdfs_failure.cpp and step_failure.cpp, so the improvement should reach the user there without any change to the callers. Tests should pin down the apostrophe title, raw UTF-8 beside &#243;, and a raw Latin-1 byte beside &#8217;. They should also keep &#195;&#169; as é and a lone &#233; as é, because both already work.

@@ -59,9 +59,22 @@
 }
 
 /// Takes the tags out and the decimal references in. A reference below 256 is a byte, because RPC
-/// pages carry UTF-8 in one reference a byte; a larger one is a character.
+/// pages carry UTF-8 in one reference a byte; a larger one is a character. Bytes of the page and
+/// bytes of references are judged apart, run by run: a run that is not UTF-8 counts as Latin-1 and
+/// leaves the text around it alone.
 std::string PlainText(std::string_view html) {
-  std::string text;
+  std::string text;             // UTF-8 throughout
+  std::string run;              // bytes of one source that are not yet in text
+  bool runOfReferences = false;  // the source of run: references, or else the page itself
+  const auto endRun = [&] {
+    text += AsUtf8(run);
+    run.clear();
+  };
+  const auto addByte = [&](char byte, bool ofReference) {
+    if (ofReference != runOfReferences) endRun();
+    runOfReferences = ofReference;
+    run.push_back(byte);
+  };
   for (std::size_t at = 0; at < html.size(); ++at) {
     // A '<' without a closing '>' drops the rest of the text.
     if (html[at] == '<') {
@@ -81,8 +94,10 @@
       if (problem == std::errc() && end != last && *end == ';' && number <= 0xFFFF) {
         if (number < 0x100) {
           // Example: '&#195;&#169;' yields the two bytes of the UTF-8 encoding of é.
-          text.push_back(static_cast<char>(number));
+          addByte(static_cast<char>(number), true);
         } else {
+          // A whole character: what stands before it has to be in the text first.
+          endRun();
           text += Utf8FromWide(WideString(1, static_cast<OLECHAR>(number)));
         }
         // end points at the ';', and the loop's ++at steps over it.
@@ -90,8 +105,9 @@
         continue;
       }
     }
-    text.push_back(html[at]);
-  }
+    addByte(html[at], false);
+  }
+  endRun();
   constexpr std::pair<std::string_view, char> kNamed[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
   // '&amp;' comes last so that the '&' it yields is not read as the start of another reference:
@@ -101,8 +117,7 @@
       text.replace(at, name.size(), 1, character);
     }
   }
-  // Byte references may not form valid UTF-8; in that case the whole text is read as Latin-1.
-  return AsUtf8(text);
+  return text;
 }
 
 /// A page's title, whatever the case of its tags.
